DescribeDialogTextFit measures each static text as if it wraps to the control's width. Static controls styled to stay on one line, or to break only at the text's own line ends, do not wrap on screen, so a clipped text can be reported as fitting. The needed size should follow the control's own wrapping style. Ordinary left, centred and right texts should keep today's measurement.

DescribeDialogTextFit passes the same flags for each static text it measures: DT_WORDBREAK and DT_EXPANDTABS, plus DT_NOPREFIX when the control has SS_NOPREFIX. That matches a plain SS_LEFT, SS_CENTER or SS_RIGHT control. It does not match SS_SIMPLE or SS_LEFTNOWORDWRAP, nor a text with SS_CENTERIMAGE or one of the ellipsis styles, because those controls do not wrap at the right edge. For them, needed describes a layout that never appears on screen.

Take a two-word SS_LEFTNOWORDWRAP text that is 120 pixels wide on one 13-pixel line, in a control of 80 by 26, and assume the wider word takes 60 pixels. Today the text is wrapped into two lines, needed is [60, 26], and room is [80, 26], so the text seems to fit although the control clips it at 80 pixels. With the control's own rule, DT_WORDBREAK is absent, needed becomes [120, 13], and the width shows the problem. The same text in an SS_LEFT control still gets DT_WORDBREAK and DT_EXPANDTABS and still reports [60, 26].

I put the choice of flags in a helper, StaticTextFlags, which reads the style once and switches on SS_TYPEMASK. SS_SIMPLE gets DT_SINGLELINE and no tab expansion. SS_LEFTNOWORDWRAP keeps DT_EXPANDTABS without DT_WORDBREAK, so explicit line ends still count. Other types keep the present flags. SS_CENTERIMAGE and the styles under SS_ELLIPSISMASK are modifiers rather than types, so they are tested separately and turn the last two cases into a single line. Skipping non-wrapping controls would be simpler, but it would hide exactly the texts that are easiest to clip. Adding a wrapping field to the JSON would leave every reader to correct a misleading needed value.

For the ellipsis styles I deliberately leave DT_END_ELLIPSIS and its relatives out of the measurement. The question is whether the whole text fits, so needed should be the full width even though the control would draw a shortened text. A vertically centred text that contains a line end now measures as one line, which can make needed wider and lower than today. TextExtent can still take room.right as its width, because DT_CALCRECT extends the rectangle to the text when there is no word break. The mnemonic handling through SS_NOPREFIX stays as it is, and the JSON keys do not change.

A caller notices different needed values only for controls with these styles. The function's declared description speaks of texts wrapped to their width, which remains right for ordinary statics. A test should pin one text in two controls of the same narrow size, one SS_LEFT and one SS_LEFTNOWORDWRAP, and expect the second to need more width than its room. A further case with SS_ENDELLIPSIS should expect the full, unshortened width. Whether any existing dialog uses these styles still has to be checked; if one does and its text is too wide, the new figure is the correct one.

@@ -68,6 +68,24 @@
     RECT rect{0, 0, wrap_width, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_CALCRECT);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The DrawText flags that lay a static control's text out as the control does. Only ordinary
+// texts wrap at the control's width: a simple text, one centred vertically and one cut with an
+// ellipsis stay on one line, and SS_LEFTNOWORDWRAP breaks only at the text's own line ends. The
+// ellipsis itself is left out, so that a text the control would cut shows its full width.
+UINT StaticTextFlags(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    const bool one_line = (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+    switch (style & SS_TYPEMASK) {
+        case SS_SIMPLE:
+            return prefix | DT_SINGLELINE;
+        case SS_LEFTNOWORDWRAP:
+            return prefix | DT_EXPANDTABS | (one_line ? DT_SINGLELINE : 0);
+        default:
+            return prefix | DT_EXPANDTABS | (one_line ? DT_SINGLELINE : DT_WORDBREAK);
+    }
 }
 
 // The rows the text's ink covers, counted from the top of its line: a "+" on a half-height key
@@ -218,8 +236,8 @@
         }
         RECT room{};
         GetClientRect(control, &room);
-        UINT prefix = (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-        SIZE needed = TextExtent(dc, text, room.right, DT_WORDBREAK | DT_EXPANDTABS | prefix);
+        // Wider than the room when a text that does not wrap is clipped at the right edge.
+        SIZE needed = TextExtent(dc, text, room.right, StaticTextFlags(control));
         list += (list.size() > 1 ? "," : "") + JsonLine()
                                                    .Number("id", GetDlgCtrlID(control))
                                                    .Text("text", text)
